In the timed mini-games, the time left is drawn the same way from the first frame to the last, so nothing on screen tells the player that the limit is close. In the games that run against a clock, the time left and its label should pulse once a second near the end. The pulse should cover the last quarter of the game's limit, counted in whole seconds and at most ten of them, and be brightest on each whole second. Other screens that draw this HUD value or the clock must look as they do now, and the sound cues must not change.

Today the timed step passes the time left to `minigame_draw_hud_value` with kind 7 in three places: `limit - elapsed` in the shared case for games 21, 23 and 25 and in the case for game 27, and `fallback_limit - elapsed` in the default case. Kind 7 draws `minigame_picture_count_left` with `sprite_draw`, then calls `minigame_draw_clock` without an alpha, so the label and the digits are solid at every value. A player with three seconds left sees the same picture as one with three minutes left, apart from the numbers.

The only other signal is the cue that `minigame_clock_of` returns. As far as I know of the program, that cue falls on exact frames: 181 frames give none, 240 give none, and 0 gives the time-up cue. A signal tied to exact frames is fragile in game 27, where the popups change `a->timer` in the middle of the step. If a penalty moves the timer by a whole second at once, which is probably how it is applied, the clock can go from 200 frames left to 139 and never show 180. A visual warning should therefore depend on a range of values and not on hitting one of them.

The drawing code already has most of what I need. `minigame_draw_clock` takes an alpha and chooses between `sprite_draw` and `sprite_draw_alpha` for the colon and the point, and it hands the same alpha to the digits. What is missing is a way for the timed step to supply an alpha and for the label to follow it, plus a rule that turns the time left into a pulse.

The simplest place for that rule would be kind 7 itself, but I don't want it there. The goal panels also call `minigame_draw_hud_value` with a kind and a value, and that function doesn't know the limit the value is counted against. They would begin to pulse without anyone asking for it. So kind 7 stays solid, and the label, the clock and the cue move into a local `draw_time_left` that takes an alpha. Kind 7 passes 1.0 to it, and the timed step reaches it through `draw_game_clock`, which receives the limit and the elapsed time.

How long the warning lasts depends on the limit. A fixed ten seconds would be wrong for the default case, whose `fallback_limit` is 300 frames: the clock would pulse for the whole play and the pulse would mean nothing. I take a quarter of the limit, cap it at 600 frames and round it down to whole seconds. A limit of 3600 frames gives a quarter of 900, which the cap brings to 600. A limit of 1800 gives 450, which rounds down to 420. The fallback's 300 gives 75, which rounds down to 60, so that clock pulses only during its last second. A limit below 240 frames gives no pulse at all, which I accept for a play that short.

The rounding also keeps the start of the pulse smooth. Since the range always begins on a whole second, the first frame in it has full alpha and the fade follows from there. Without the rounding, the fallback clock would enter its range at 75 frames left, 45 frames after a whole second, and drop from 1.0 to 0.55 in one frame.

The pulse itself needs no stored state. `low_time_alpha` computes how many frames have passed since the last whole second and takes 0.01 off the alpha for each. Take a limit of 3600 with 3000 frames elapsed: 600 are left and the alpha is 1.0. One frame later 599 are left and it is 0.99. At 541 left it is 0.41, the lowest value, and at 540 it is back to 1.0. At present all four of these frames are drawn solid. I keep the lowest value well above zero because the digits have to stay readable when the player needs them most.

Having no state also suits game 27. In the example above, with a limit of 3600, 200 frames left give an alpha of 0.60 and 139 give 0.59, so a jump of one second on top of the ordinary frame does not disturb the rhythm. If a bonus lifts the time left above the range again, the clock simply turns solid, and there is no flag to reset. I leave the order of the calls in that case alone, so the clock still shows a popup's change one frame later, as the comment there says.

At the end of the range, a time left of 0 must be solid, because that is the last value games 21, 23 and 25 draw before the play is over. A limit of 0 could also produce a negative value on the first frame. `low_time_alpha` returns 1.0 for anything at or below 0, so the remainder is never taken of a negative number.

The label now needs the same choice between the plain and the alpha draw that the colon and the point already make. I put that choice into `draw_hud_picture` and use it in both places, with the same scale, colour and `hud_flags` as before. At full alpha it still makes the plain `sprite_draw` call. The course HUD, which passes no alpha, and the drills, which can pass their own, therefore get the same draws from `minigame_draw_clock` as they do now.

The cue is still taken from the frame value alone, and each step still draws the clock at most once, so no cue is doubled or lost through this. I considered making the ticks survive a jump in game 27 as well, but that would need the previous frame's value and would change what players hear, so it is a separate question.

A test should run the timed step in area 21 with a known limit and check the alpha of the label and the digits just outside the range, on its first frame, one frame before a whole second, and at 0. The default area deserves a case at 61 and at 59 frames left, where the alpha should be 1.0 and 0.99. A last check should call `minigame_draw_hud_value` with kind 7 and a small value such as 59, and expect it to stay solid, since that is what protects the goal panels.

@@ -35,6 +35,12 @@
 // The largest value that the three-digit count on the HUD can show.
 constexpr u32 counter_cap = 999;
 constexpr s32 fallback_limit = 300;
+// The end of a game's time limit, in which its clock pulses: a quarter of the limit (one part in
+// low_time_share) in whole seconds, and at most 10 seconds.
+constexpr s32 low_time_max = 600;
+constexpr s32 low_time_share = 4;
+// The alpha lost in each frame after a whole second; 0.41 is left one frame before the next one.
+constexpr f32 low_time_fade = 0.01f;
 constexpr s16 game27_level = 13;
 constexpr u32 cue_tick = 0xa00a9, cue_time_up = 0x2000019c;
 constexpr u32 hud_flags = 5;
@@ -131,8 +137,45 @@
     return c;
 }
 
+namespace {
+
+// One HUD picture at its own size; at full alpha it takes the plain draw.
+void draw_hud_picture(u32 picture, f32 x, f32 y, f32 depth, f32 alpha) {
+    if (alpha >= 1.0f) sprite_draw(picture, x, y, depth, 1.0f, 1.0f, 0, hud_flags);
+    else sprite_draw_alpha(picture, x, y, depth, 1.0f, 1.0f, alpha, hud_flags);
+}
+
+// The alpha of a game's clock with `left` frames of `limit` to go: 1 until the limit is close,
+// then a pulse that is full on each whole second and fades until the next. It follows from the
+// time left alone, so a popup that moves the clock by whole seconds leaves the beat as it is.
+f32 low_time_alpha(s32 left, s32 limit) {
+    s32 window = std::min(low_time_max, limit / low_time_share);
+    // The pulse starts on a whole second, where the alpha is 1, so the clock never drops into it.
+    window -= window % 60;
+    if (left <= 0 || left > window) return 1.0f;
+    const s32 since_second = (60 - left % 60) % 60;
+    return 1.0f - low_time_fade * f32(since_second);
+}
+
+// The time left with its label, and the cue that the value sounds.
+void draw_time_left(s32 frames, f32 alpha) {
+    const minigame_clock c = minigame_clock_of(frames);
+    if (c.cue) sound_play_cue(c.cue);
+    draw_hud_picture(minigame_picture_count_left, 220.0f, 400.0f, 0.2f, alpha);
+    minigame_draw_clock(frames, 220.0f, 420.0f, 0.2f, alpha);
+}
+
+// The clock of a timed game, which pulses near the end of the game's limit.
+void draw_game_clock(s32 limit, s32 elapsed) {
+    const s32 left = limit - elapsed;
+    draw_time_left(left, low_time_alpha(left, limit));
+}
+
+} // namespace
+
 // Kind 4 draws a count and kind 7 a time; other kinds draw nothing. Kind 7 also plays the clock's
-// cue, so drawing the same whole second twice sounds it twice.
+// cue, so drawing the same whole second twice sounds it twice. Its time is always solid: the value
+// comes without a limit, so only the timed games' own step can tell when to pulse.
 void minigame_draw_hud_value(u32 kind, s32 value) {
     if (kind == 4) {
         sprite_draw(minigame_picture_count_left, 232.0f, 43.0f, 0.2f, 1.0f, 1.0f, 0, hud_flags);
@@ -142,11 +185,7 @@
                            1.0f, 1.0f, hud_flags);
         return;
     }
-    if (kind != 7) return;
-    const minigame_clock c = minigame_clock_of(value);
-    if (c.cue) sound_play_cue(c.cue);
-    sprite_draw(minigame_picture_count_left, 220.0f, 400.0f, 0.2f, 1.0f, 1.0f, 0, hud_flags);
-    minigame_draw_clock(value, 220.0f, 420.0f, 0.2f);
+    if (kind == 7) draw_time_left(value, 1.0f);
 }
 
 void minigame_draw_clock(s32 frames, f32 x, f32 y, f32 depth, f32 alpha) {
@@ -154,8 +193,7 @@
     constexpr s32 cap = 215999;
     const minigame_clock c = minigame_clock_of(std::min(frames, cap));
     for (const auto& [picture, dx] : { std::pair<u32, f32>{ minigame_picture_time_colon, 48.0f }, { minigame_picture_time_point, 120.0f } }) {
-        if (alpha >= 1.0f) sprite_draw(picture, x + dx, y, depth, 1.0f, 1.0f, 0, hud_flags);
-        else sprite_draw_alpha(picture, x + dx, y, depth, 1.0f, 1.0f, alpha, hud_flags);
+        draw_hud_picture(picture, x + dx, y, depth, alpha);
     }
     // Each pair of digits is 48 wide (2 * 24) and pairs start 72 apart, which leaves the gaps at
     // 48 and 120 for the colon and the point.
@@ -209,7 +247,7 @@
         over = r->hits_taken != 0 || s32(r->awards[0]) >= limit;
         break;
     case 21: case 23: case 25:
-        minigame_draw_hud_value(7, limit - elapsed);
+        draw_game_clock(limit, elapsed);
         stage_level_from_ratio(u32(limit), u32(elapsed));
         over = elapsed >= limit || r->hits_taken != 0;
         break;
@@ -223,14 +261,14 @@
         if (elapsed < limit) {
             minigame_time_penalty_popup(a);
             minigame_time_bonus_popup(a);
-            minigame_draw_hud_value(7, limit - elapsed);
+            draw_game_clock(limit, elapsed);
         } else {
             over = true;
         }
         break;
     default:
         // An area without a case gets 300 frames, 5 seconds on the clock.
-        minigame_draw_hud_value(7, fallback_limit - elapsed);
+        draw_game_clock(fallback_limit, elapsed);
         over = elapsed >= fallback_limit || r->hits_taken != 0;
         break;
     }
